The preview code that puts strip images and rectangles on the editor picture repeats itself. The enlarged knob sheet has its own copy of the clip, offset and paint sequence that the preview already uses. Sizes of rectangles are worked out by hand in several places, and the panel buttons pass a literal 16 by 16 although their rectangles already hold that size. A layout change can therefore be followed in one place and missed in another. Have strip copying and rectangle sizes each worked out in one place, with the preview and the knob sheet looking exactly as they do now.

The present `blit` takes five numbers besides the context and the image: a position, a source row, a width and a height. It clips to that window, offsets the source surface by `y - srcY` and paints. The clip is what keeps neighbouring frames of a vertical strip out of the picture, so the sequence has to be right wherever a strip is drawn.

The loop at the end of `drawKnobSheet` does the same job without calling `blit`. It saves the context, builds a 64 by 64 rectangle, clips, sets the knob strip as source at `-frames[i] * s`, paints and restores. The only real difference is that it selects `CAIRO_FILTER_NEAREST`, because the context is scaled by `zoom` there and the enlarged pixels should stay hard squares. That one line is probably why the sequence was written out again.

The second repetition is rectangle arithmetic. `label`, `outline` and the sample tooltip each subtract `left` from `right` or `top` from `bottom` by hand. The layout outlines build the knob square and the caption band from `k.left`, `k.top` and `s`, while the knob loop passes the same square as loose numbers. The three button calls take `left` and `top` out of a `layout::Rect` and then state 16 by 16 literally, although the rectangle already says so.

I want `blit` to take a `const layout::Rect&` and a source row. Every panel sign is already described by such a rectangle, so the button calls shrink to the image, the place and the row. If one of those rectangles changes, the clip then follows it. Small `width` and `height` helpers serve `blit`, `label`, `outline` and the tooltip fill, so each subtraction is written once.

Knobs have a position but no rectangle in the layout table, so I add `knobSquare`, which builds the square from a left and a top. I pass two integers rather than a `KnobPlace`, because the knob sheet has slots and not places from the table. On top of it, `drawKnobFrame` turns a frame number into a source row. The preview and the sheet can then both ask for a frame at a position, and the multiplication by the knob size lives in one function.

The filter needs a decision. I could give `blit` a filter parameter, but I prefer to set nearest filtering always. The preview copies at one to one with whole-number offsets, so each target pixel centre falls exactly on a source pixel centre, and any sensible filter returns that same pixel. On the sheet, nearest is what the code already asks for. A parameter would make callers choose between two settings where the choice only matters in the scaled case, and there the answer is known.

Another way would be to let the sheet pass its own slot rectangle straight to `blit` and leave out `drawKnobFrame`. That would still repeat the frame-to-row step in both drawing functions, which is part of what I want to remove. I also leave the layout outlines and the tooltip inside `drawPreview`. Moving them into functions of their own would shift a lot of code without removing any repetition.

Take the fourth slot of the sheet, where `i` is 3 and the frame is 75. Today the clip is 64 by 64 at x 192 and the source surface is placed at (192, -4800). With the new code `drawKnobFrame` receives left 192, top 0 and frame 75, so `knobSquare` gives 192, 0, 256, 64 and the source row is 4800. `blit` then clips to the same square and places the source at (192, 0 - 4800), which is the same point. The scale still applies, since `blit` works in the context's current units.

For the preview, take the Next button. `layout::kNext` is 336, 232, 352, 248, and the pressed image starts at row 16. The present call clips 16 by 16 at (336, 232) and offsets the source to y 216. The new call derives 16 by 16 from the rectangle and arrives at the same offset, now with `layout::kButtonSize` as the row. The tooltip fill for CUTOFF behaves likewise: its box of 504..584 by 156..180 gives a width of 80 and a height of 24 either way.

The change from `double` to `int` parameters in `blit` needs a check. The knob places, the button rectangles and the frame rows are all whole numbers, so nothing is rounded, and cairo still receives them as doubles. In `label` the height is an integer before the font extents are subtracted, exactly as before, so the baseline stays a fractional value. In `outline` the half-pixel inset and the reduction by one pixel remain in the function, because they belong to the stroke and not to the rectangle.

Some comments have to move with the code. The note that frame 50 starts at row 3200 belongs with `drawKnobFrame`, and the reason for nearest filtering belongs in `blit`, extended to say why it does no harm to unscaled copies. The local `s` in `drawPreview` loses its last uses and goes, while the one in `drawKnobSheet` still gives the slot positions. The callers in `main.cpp` use `drawPreview(art, showLayout)` and `drawKnobSheet(art.knob)`, and both signatures stay as they are.

A test should pin down the pixels, because no visible result is meant to change. The strongest check compares the surface data of the preview, with `showLayout` both on and off, and of the knob sheet against images made before the change. If a smaller check is wanted, a strip whose frames each have one flat colour would do: each sheet slot must show only its own frame's colour up to its edges. That would catch a wrong source row, but not a clip that lets a neighbouring frame in, because the sheet is only one frame tall.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// Copies a w by h window starting at row srcY of a vertical strip to (x, y): offsetting the source
-// by -srcY puts that row at y, and the clip keeps neighbouring frames out. Knob frame 50 is srcY
-// 50 * 64 = 3200.
-void blit(cairo_t* cr, cairo_surface_t* image, double x, double y, double srcY, double w,
-          double h) {
+int width(const layout::Rect& r) { return r.right - r.left; }
+int height(const layout::Rect& r) { return r.bottom - r.top; }
+
+// The square that a knob image covers when its top left corner is at (left, top).
+layout::Rect knobSquare(int left, int top) {
+    return {left, top, left + layout::kKnobSize, top + layout::kKnobSize};
+}
+
+// Fills r from a vertical strip, starting at the strip's row srcY: offsetting the source by -srcY
+// puts that row at r.top, and the clip keeps neighbouring frames out.
+void blit(cairo_t* cr, cairo_surface_t* image, const layout::Rect& r, int srcY) {
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, r.left, r.top, width(r), height(r));
     cairo_clip(cr);
-    cairo_set_source_surface(cr, image, x, y - srcY);
+    cairo_set_source_surface(cr, image, r.left, r.top - srcY);
+    // Nearest filtering keeps enlarged pixels hard squares instead of blurring them. An unscaled
+    // copy lands on whole pixels, so there it takes every pixel as it is.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Draws one frame of the knob strip with its top left corner at (left, top). Frame 50 starts at
+// row 50 * 64 = 3200 of the strip.
+void drawKnobFrame(cairo_t* cr, cairo_surface_t* knob, int left, int top, int frame) {
+    blit(cr, knob, knobSquare(left, top), frame * layout::kKnobSize);
 }
 
 void label(cairo_t* cr, const layout::Rect& r, const char* text) {
@@ -29,7 +44,7 @@
     cairo_font_extents(cr, &fe);
     // Centres the font's ascent plus descent in the rectangle's height and puts the baseline one
     // ascent below that top.
-    const double baseline = r.top + ((r.bottom - r.top) - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
+    const double baseline = r.top + (height(r) - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
     cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
     drawText(cr, text, r.left, baseline, Align::kLeft);
 }
@@ -39,7 +54,7 @@
     cairo_set_line_width(cr, 1.0);
     // Insetting by half a pixel makes the 1 px line cover exactly the rectangle's outermost
     // pixels, inside it.
-    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
+    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, width(r) - 1, height(r) - 1);
     cairo_stroke(cr);
 }
 
@@ -54,29 +69,29 @@
     cairo_set_source_surface(cr, art.background, 0, 0);
     cairo_paint(cr);
 
-    const int s = layout::kKnobSize;
     const int frames[] = {0, 50, 100, 25, 75};
     int i = 0;
     for (const layout::KnobPlace& k : layout::kKnobs) {
         // Cycling through five positions gives neighbouring knobs different pointers; knob 5
         // (CUTOFF) starts the cycle again at frame 0.
-        const int frame = frames[i++ % 5];
-        blit(cr, art.knob, k.left, k.top, frame * s, s, s);
+        drawKnobFrame(cr, art.knob, k.left, k.top, frames[i++ % 5]);
     }
     label(cr, layout::kProgramNumber, "01");
     label(cr, layout::kProgramName, "Init Program");
     label(cr, layout::kVoices, "Voices 00");
     // Menu and Prev use their first 16 rows, Next its second 16 rows.
-    blit(cr, art.menuInactive, layout::kMenu.left, layout::kMenu.top, 0, 16, 16);
-    blit(cr, art.prev, layout::kPrev.left, layout::kPrev.top, 0, 16, 16);
-    blit(cr, art.next, layout::kNext.left, layout::kNext.top, 16, 16, 16);  // pressed
+    blit(cr, art.menuInactive, layout::kMenu, 0);
+    blit(cr, art.prev, layout::kPrev, 0);
+    blit(cr, art.next, layout::kNext, layout::kButtonSize);  // pressed
 
     if (showLayout) {
         for (const layout::KnobPlace& k : layout::kKnobs) {
+            const layout::Rect square = knobSquare(k.left, k.top);
+            const layout::Rect caption = {square.left, square.bottom, square.right,
+                                          square.bottom + layout::kCaptionRows};
             // Blue marks the knob square, yellow the caption band under it, green the tooltip box.
-            outline(cr, {k.left, k.top, k.left + s, k.top + s}, 0.2, 0.6, 1.0);
-            outline(cr, {k.left, k.top + s, k.left + s, k.top + s + layout::kCaptionRows}, 1.0,
-                    1.0, 0.2);
+            outline(cr, square, 0.2, 0.6, 1.0);
+            outline(cr, caption, 1.0, 1.0, 0.2);
             outline(cr, layout::tooltipBox(k), 0.2, 1.0, 0.4);
         }
         for (const layout::Rect& r : {layout::kLogo, layout::kProgramNumber, layout::kProgramName,
@@ -88,7 +103,7 @@
         // For CUTOFF at (512, 80) the box is 504..584 by 156..180, filled grey with a black edge;
         // its text is centred at x 544 on baseline 172.
         cairo_set_source_rgb(cr, 64 / 255.0, 64 / 255.0, 64 / 255.0);
-        cairo_rectangle(cr, t.left, t.top, t.right - t.left, t.bottom - t.top);
+        cairo_rectangle(cr, t.left, t.top, width(t), height(t));
         cairo_fill(cr);
         outline(cr, t, 0, 0, 0);
         selectFont(cr, 12.0, false);
@@ -110,18 +125,9 @@
     setLinear(cr, 0, 0, palette::kPanelTop, 0, s * zoom, palette::kPanelBottom);
     cairo_paint(cr);
     cairo_scale(cr, zoom, zoom);
-    for (int i = 0; i < 5; ++i) {
-        cairo_save(cr);
-        cairo_rectangle(cr, i * s, 0, s, s);
-        cairo_clip(cr);
-        // Frame 75 of the third slot: x = 3 * 64 and source offset -75 * 64 = -4800, in unscaled
-        // units.
-        cairo_set_source_surface(cr, knob, i * s, -frames[i] * s);
-        // Nearest filtering keeps each enlarged pixel a hard 4 by 4 square instead of blurring it.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    // Positions are in unscaled units: the slot for frame 75 starts at x = 3 * 64.
+    for (int i = 0; i < 5; ++i)
+        drawKnobFrame(cr, knob, i * s, 0, frames[i]);
     cairo_destroy(cr);
     return surface;
 }
